The muntin grid tests pin a few worked layouts to exact texts, and the tests of the window screen look at how many rows reach the list and how long they are, not at where the crossings lie. A notch put in the wrong place would spoil a bar and could pass. Please check that crossings are evenly spaced for layouts of two to six lites each way in the notch style and both fish mouth styles, and for bars the screen adds in inches and millimetres. Also cover the width offset and the largest quantity, lite count and remarks length that fit.

A muntin row carries two things the notcher depends on: the length of the bar and, in REMARKS, the distances to its crossings. The header describes those distances as the first from the bar's end to the first crossing's centre, and each further one from crossing to crossing. A wrong length is easy to see in a test, while a wrong distance shows up only if somebody reads the remarks.

The screen tests I want to strengthen do not read the distances. After the 35.5 window is added, the test compares the order, the finish, LENGTH 34.625 and the model's row count. The metric test compares 1177.8 for the last row or 877.8 for the first. The test that types 40 and then 30 uses the number of backslashes in REMARKS to pick out the horizontal bars, but then collects only their lengths.

The calculator's own tests compare exact texts for chosen layouts. That is good for pinning the rounding, and I keep it, but each text has to be worked out by hand, so the layouts stay few. More hand-written strings would grow the file quickly and say little about why a value is right. Calling muntinRows again for the expected value of a screen test would be worse, because both sides would share the same mistake.

What I can check without repeating the calculation is geometry. The crossings of one bar are evenly spaced, and the last crossing lies as far from its end of the bar as the first does from the other. So LENGTH less all the distances must come back to the first distance. This holds for a notched bar and for the vertical bar of either fish mouth style, in inches or in millimetres.

I therefore add distances, which splits REMARKS at the backslashes and skips empty parts, and expectEvenCrossings, which takes a bar, its lite count and the rounding step. It first requires exactly lites minus one distances, so a missing crossing fails by count. It then compares the remainder with the first distance, and every distance after the second with the second. It is meant for two lites or more, since one lite has no first distance to compare.

The tolerance needs some care, because each distance is rounded by the display mask before it is written. With n crossings, n rounded distances, a rounded length and a rounded first distance all contribute. I allow one step for each, which is lites plus one steps. For six lites at 0.001 that is 0.007, far below the 0.36 by which a forgotten half grid width would be out.

A six-lite horizontal bar in the notch style shows the figures. The bar is 36 less 0.875, which is 35.125. Five muntins of 0.72 leave 31.525, so a lite is about 5.254, the first distance is 5.614 and the others are 5.974. The five distances add up to 29.51, and the remainder is 5.615 against 5.614. If the first distance were written as 5.974 by mistake, the remainder would be 5.255 and the check would fail by about 0.72.

Symmetry alone cannot tell equal lites from equal spacing, so the layout test also looks at the second distance less the first. Where the lites are equal, the difference is half the grid width, 0.36, because the first distance starts at the bar's end and not at a muntin's centre. In the fish mouth style with equal pieces the vertical bar is divided into equal distances, and the difference is zero. Two rounded values are involved, so I allow two steps.

Fish mouth pieces have no crossings, so they need another relation. The pieces of one horizontal line plus one gridDeduct for each crossing must make up the full bar. With two equal lites each piece is 17.3855 before rounding; two of them make 34.771, and 0.354 brings that to 35.125. I sum over all the horizontal lines, so the check does not depend on the order in which outer and inner pieces are listed. In the notch style nothing is deducted, and the same sum is simply the full bars.

I sweep two to six lites in each direction over the three styles. Starting at two keeps every bar crossed, and it avoids making a claim about a fish mouth piece in a window only one lite wide. The number of rows is fixed by the layout too: the horizontal bars or pieces come first, followed by one vertical bar fewer than there are lites across. At six lites the bars still have room on a 36 by 48 window, so muntinMisfit must be empty for these rows as well.

The existing one-lite case in the notch test sets heightOffset to 1 and expects 46.125. The mirrored case is a window one lite wide and two high with a widthOffset of 1.5, whose single bar must be 33.625 long. I check its length and that it has no distances, and leave out the exact spelling of the remarks for that direction, because I have no worked value for it.

The limits deserve values right at the edge. QTY is a qint16, so 32767 must be accepted and 32768 refused. kMostMuntinLites is 128, so 128 both ways must pass and 129 in either direction must not. For the remarks, 127 times "1\" after the leading backslash is exactly 255 characters, which must fit on a bar of 200; one more crossing makes 257 and must be refused. I build that row by hand, since the inch mask writes longer numbers and would probably never land exactly on the limit.

On the screen, I set GRID_WIDTH to 0.72 and the inch mask in the first test, so its stored remarks can be given exactly. The bar is 34.625, a lite is about 11.0617, and the remarks are 11.422 and then 11.782. Today a row with the right length and any other remarks passes that test; with the new check it does not. Its last row, a vertical bar of four lites, goes through the geometric check, because its height comes from the screen's default.

The metric test uses the same helper with a step of 0.1, on the last row in both styles and on the first row in the notch style. I avoid exact texts there, because a distance can fall on a rounding tie depending on whether 18.288 or the displayed 18.3 is used. In the typing test the bars have two lites, so the single crossing must be at the middle whatever the grid width is. The existing checks all stay, and the program itself does not change.

@@ -46,6 +46,29 @@
 }
 
 const QString kInch = "###0.0##";
+constexpr double kInchStep = 0.001;  // what kInch rounds to
+
+// The distances in a row's remarks: from the bar's end to its first crossing, then from
+// crossing to crossing.
+std::vector<double> distances(const CUTLIST_RECORD& r) {
+  std::vector<double> out;
+  for (const QString& d : r.REMARKS.split(u'\\', Qt::SkipEmptyParts)) out.push_back(d.toDouble());
+  return out;
+}
+
+// A bar along `lites` lites (two or more) is crossed evenly: one distance from crossing to
+// crossing, and the last crossing as far from its end as the first from the other. Each
+// number is rounded to `step`, so the tolerance grows with the crossings.
+void expectEvenCrossings(const CUTLIST_RECORD& bar, int lites, double step) {
+  SCOPED_TRACE(bar.REMARKS.toStdString());
+  const std::vector<double> at = distances(bar);
+  ASSERT_EQ(at.size(), size_t(lites - 1));
+  const double slack = step * (lites + 1);
+  double rest = double(bar.LENGTH);
+  for (const double d : at) rest -= d;
+  EXPECT_NEAR(rest, at.front(), slack) << "the two ends of the bar";
+  for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i], at[1], slack) << "crossing " << i;
+}
 
 frmWINDOW* shownWindowScreen() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,6 +118,16 @@
   w.litesHigh = 1;
   w.heightOffset = 1;
   EXPECT_EQ(bars(muntinRows(w, {}, kInch)), QStringList({"46.125/2/\\\\"}));
+
+  // The other way round: one horizontal bar, shortened by the width's offset.
+  w = window36x48();
+  w.litesWide = 1;
+  w.litesHigh = 2;
+  w.widthOffset = 1.5;
+  const auto single = muntinRows(w, {}, kInch);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_FLOAT_EQ(single[0].LENGTH, 33.625f);
+  EXPECT_TRUE(distances(single[0]).empty()) << single[0].REMARKS.toStdString();
 }
 
 TEST(MuntinGrid, FishMouthCutsPiecesBetweenTheVerticalBars) {
@@ -112,6 +145,89 @@
   EXPECT_EQ(bars(muntinRows(window36x48(), equalLite, kInch)),
             QStringList({outer, outer, outer, inner, inner, inner, outer, outer, outer, vertical,
                          vertical}));
+}
+
+// Whatever the layout, the crossings divide each bar evenly, and the pieces of a fish mouth
+// window with what the crossings take off them make up its horizontal bars.
+TEST(MuntinGrid, EveryLayoutDividesTheWindowEvenly) {
+  const struct {
+    const char* what;
+    MuntinStyle style;
+  } styles[] = {
+      {"notch", {}},
+      {"fish mouth, equal length", {true, true}},
+      {"fish mouth, equal lite", {true, false}},
+  };
+  for (const auto& s : styles)
+    for (int wide = 2; wide <= 6; ++wide)
+      for (int high = 2; high <= 6; ++high) {
+        SCOPED_TRACE(testing::Message() << s.what << ", " << wide << " by " << high);
+        const bool fishMouth = s.style.fishMouth;
+        MuntinWindow w = window36x48();
+        w.litesWide = wide;
+        w.litesHigh = high;
+        const auto rows = muntinRows(w, s.style, kInch);
+        // The horizontal bars or their pieces come first, then the vertical bars.
+        const size_t across = size_t((high - 1) * (fishMouth ? wide : 1));
+        ASSERT_EQ(rows.size(), across + size_t(wide - 1));
+        EXPECT_EQ(muntinMisfit(rows), QString());
+
+        // Equal lites: the first distance has half a muntin less in it than the others.
+        const double wider = fishMouth && s.style.equalLength ? 0 : w.gridWidth / 2;
+        const auto checkBar = [&](const CUTLIST_RECORD& bar, int lites) {
+          expectEvenCrossings(bar, lites, kInchStep);
+          const std::vector<double> at = distances(bar);
+          if (at.size() > 1) EXPECT_NEAR(at[1] - at[0], wider, 2 * kInchStep);
+        };
+        double cut = 0;
+        for (size_t i = 0; i < across; ++i) {
+          cut += double(rows[i].LENGTH);
+          if (fishMouth)
+            EXPECT_TRUE(distances(rows[i]).empty()) << rows[i].REMARKS.toStdString();
+          else
+            checkBar(rows[i], wide);
+        }
+        const double takenOff = fishMouth ? w.gridDeduct * (wide - 1) : 0;
+        EXPECT_NEAR(cut, (high - 1) * (w.width - w.cutback - takenOff), kInchStep * double(across));
+        for (size_t i = across; i < rows.size(); ++i) {
+          EXPECT_FLOAT_EQ(rows[i].LENGTH, 47.125f);
+          checkBar(rows[i], high);
+        }
+      }
+}
+
+// The most that fits into the list, and one more of each.
+TEST(MuntinGrid, TheLargestWindowAndRemarksThatFit) {
+  const QString tooManyLites = "A WINDOW HAS AT MOST 128 LITES";
+  const struct {
+    int quantity, wide, high;
+    QString message;  // empty: it fits
+  } cases[] = {
+      {32767, 3, 4, ""},
+      {32768, 3, 4, "THE QUANTITY 32768 IS TOO LARGE"},
+      {1, kMostMuntinLites, kMostMuntinLites, ""},
+      {1, kMostMuntinLites + 1, 4, tooManyLites},
+      {1, 3, kMostMuntinLites + 1, tooManyLites},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quantity << " of " << c.wide << " by " << c.high);
+    MuntinWindow w = window36x48(c.quantity);
+    w.litesWide = c.wide;
+    w.litesHigh = c.high;
+    const QString misfit = muntinMisfit(w);
+    EXPECT_EQ(misfit.isEmpty(), c.message.isEmpty()) << misfit.toStdString();
+    EXPECT_TRUE(misfit.contains(c.message)) << misfit.toStdString();
+  }
+
+  // The shortest distances there are fill the remarks to their last character.
+  CUTLIST_RECORD bar;
+  bar.LENGTH = 200;
+  bar.REMARKS = "\\" + QString("1\\").repeated(kMostMuntinLites - 1);
+  ASSERT_EQ(bar.REMARKS.size(), kMuntinRemarksWidth);
+  EXPECT_EQ(muntinMisfit(std::vector<CUTLIST_RECORD>{bar}), QString());
+  bar.REMARKS += "1\\";
+  const QString misfit = muntinMisfit(std::vector<CUTLIST_RECORD>{bar});
+  EXPECT_TRUE(misfit.contains("THE NOTCHES OF A BAR DO NOT FIT")) << misfit.toStdString();
 }
 
 TEST(MuntinGrid, ChecksInTheirOrder) {
@@ -164,6 +280,8 @@
 TEST(MuntinGrid, WindowScreenAddsToTheShownList) {
   TestStation t;
   t->shell.machineRecord.Mfg_Number = 7;
+  t->shell.params.LENGTH_FORMAT = "###0.0##";
+  t->shell.params.GRID_WIDTH = 0.72f;
   t->shell.params.CUTBACK = 0.875f;
   frmCUTLIST& list = gridsListShown(t);
 
@@ -187,6 +305,8 @@
   EXPECT_EQ(rows[0].ORDER, "REMAKE ORDER");
   EXPECT_EQ(rows[0].FINISH, "REMAKE");
   EXPECT_EQ(rows[0].LENGTH, 34.625f);
+  EXPECT_EQ(rows[0].REMARKS, "\\11.422\\11.782\\");
+  expectEvenCrossings(rows.back(), 4, kInchStep);
   EXPECT_EQ(list.model()->rowCount(), 5);
 
   // A window too small for its cut back adds nothing.
@@ -294,6 +414,9 @@
         EXPECT_FLOAT_EQ(rows.back().LENGTH, 1177.8f) << "the vertical bar: 1200 less 22.225";
       else
         EXPECT_FLOAT_EQ(rows.front().LENGTH, 877.8f) << "a horizontal bar: 900 less 22.2";
+      // The crossings are in millimetres too, rounded to a tenth.
+      expectEvenCrossings(rows.back(), 4, 0.1);
+      if (!fishMouth) expectEvenCrossings(rows.front(), 3, 0.1);
       Unload_Window_Screen();
     }
     delete &list;
@@ -412,7 +535,10 @@
   ASSERT_TRUE(screen->AddToList_Click());
   QStringList lengths;
   for (const CUTLIST_RECORD& r : readCutlistRows(*t, "GRIDS"))
-    if (r.REMARKS.count(u'\\') == 2) lengths << QString::number(double(r.LENGTH));
+    if (r.REMARKS.count(u'\\') == 2) {
+      lengths << QString::number(double(r.LENGTH));
+      expectEvenCrossings(r, 2, kInchStep);  // in the middle of the bar
+    }
   EXPECT_EQ(lengths, (QStringList{"39.125", "39.125", "39.125", "29.125", "29.125", "29.125"}))
       << "the horizontal bars of both windows, crossed once";
   Unload_Window_Screen();
